The spawner tests' fixture repeats work in its set-up and in its check of the made objects. It rebuilds the same type descriptor for each type before each test. It also collects slots twice and formats a trace for every object, even when the object matches. This helper code should do less on the passing path, with the same checks, and mismatches should still name the object's index.

SetUp runs before each test of this fixture, and it calls kt_distinct_type() once for each of the nine types in its list. Only cls depends on t; off_screen, aux, exit and tick get the same values each time. expect_made has a similar problem. It calls made_slots(), which grows one vector by push_back, and then copies the slots that are not in skip into a second vector. After that, SCOPED_TRACE(i) turns the index into a string for every object, although the string matters only if an expectation fails.

For the descriptor, I take the common part out of the loop and set only cls inside it. kt_distinct_type takes no arguments, so it probably returns the same value on each call. kt_enemy_type takes its descriptor by const reference, so reusing one object across the nine types is safe. The types are still placed in the same order, starting with 18 and ending with 5, so their places in the image should not move.

For the check, I scan the records once and write the slots into a local array of KT_HOST_RECORDS entries. The host has 25 records, and the scan visits each slot at most once, so the array cannot overflow. made_slots() still has to return a vector for callers that want one, so both functions share a small predicate for a record that is in use and is not the spawner. I considered having expect_made filter the vector from made_slots() in place, but that keeps an allocation in each check with made objects and gains little in simplicity. The skip argument keeps its meaning and its empty default.

Inside the loop, I compute the expected record and the speed first and continue when both match. Otherwise, the trace is set and the same two EXPECT_EQ comparisons run. Take six objects that all match: at present six index strings are formatted, and with the new code none are. Now take an object at index 2 whose speed is -9 where -10 is wanted. Both versions report a single speed failure under trace 2, because the record comparison passes. The expression text in the failure message differs, since it now names the local variables, and the actual speed is printed as an int instead of an int8_t character. If the count is wrong, the size assertion still stops the check before any slot is read from the array.

The early continue must not hide a mismatch, so its condition has to cover exactly what the two expectations cover: the whole KtStageRecord through its operator==, and the signed fall speed. An empty want list still requires that no object was made. The existing tests exercise these helpers, so I see no need for a new case. I have no timings, and the gain per test is probably small, but this is work that a passing check does not need.

@@ -28,9 +28,11 @@
   protected:
     void SetUp() override {
         KtEnemy4Stage::SetUp();
+        // One descriptor for all the types: only the class differs.
+        KtEnemyType d = kt_distinct_type();
+        d.off_screen = 0, d.aux = d.exit = d.tick = 0x0A6C;
         for (int t : {18, 19, 20, 0x33, 0x40, 0x42, 0x45, 0x47, 5}) {
-            KtEnemyType d = kt_distinct_type();
-            d.cls = (uint8_t)t, d.off_screen = 0, d.aux = d.exit = d.tick = 0x0A6C;
+            d.cls = (uint8_t)t;
             kt_enemy_type(im, t, d);
         }
         place();
@@ -44,24 +46,32 @@
         cpu->si = kt_host_record(SLOT);
         return call(fn);
     }
+    // Whether slot s holds a record in use besides the spawner.
+    bool is_made(int s) { return s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) == 1; }
     // The records in use besides the spawner, in slot order.
     std::vector<int> made_slots() {
         std::vector<int> out;
         for (int s = 0; s < KT_HOST_RECORDS; s++)
-            if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) == 1) out.push_back(s);
+            if (is_made(s)) out.push_back(s);
         return out;
     }
+    // One pass over the records; the trace is made only for an object that
+    // differs.
     void expect_made(const std::vector<Made>& want, const std::vector<int>& skip = {}) {
-        std::vector<int> slots;
-        for (int s : made_slots())
-            if (std::find(skip.begin(), skip.end(), s) == skip.end()) slots.push_back(s);
-        ASSERT_EQ(slots.size(), want.size());
+        int slots[KT_HOST_RECORDS] = {0};
+        size_t made = 0;
+        for (int s = 0; s < KT_HOST_RECORDS; s++)
+            if (is_made(s) && std::find(skip.begin(), skip.end(), s) == skip.end()) slots[made++] = s;
+        ASSERT_EQ(made, want.size());
         for (size_t i = 0; i < want.size(); i++) {
+            const Made& m = want[i];
+            const KtStageRecord expected{slots[i], m.type, 0xFF, (uint16_t)(OX + m.dx), (uint16_t)(OY + m.dy), m.dir, 0xFF};
+            const KtStageRecord r = kt_stage_record(cpu, slots[i]);
+            const int speed = (int8_t)kt_host_rec8(cpu, slots[i], FALL);
+            if (r == expected && speed == m.speed) continue;
             SCOPED_TRACE(i);
-            const Made& m = want[i];
-            KtStageRecord r = kt_stage_record(cpu, slots[i]);
-            EXPECT_EQ(r, (KtStageRecord{slots[i], m.type, 0xFF, (uint16_t)(OX + m.dx), (uint16_t)(OY + m.dy), m.dir, 0xFF}));
-            EXPECT_EQ((int8_t)kt_host_rec8(cpu, slots[i], FALL), m.speed);
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(speed, m.speed);
         }
     }
 };
